Insight synthesis goes quiet for a long time after a memory directory shrinks. The marker keeps the entry count of the last attempt, so once merging, pruning or erasing takes the directory below that count, it must regain everything it lost before any new entry counts. New entries should count from the smaller size instead, including when the shrink is seen while the extractor is cold or the directory is empty. A negative number in the marker should count as 0, as other unusable contents do, rather than bring an attempt forward.

The step decides whether to ask the extractor by subtracting the marker's count from `cur.size()` and comparing the result with `scoring::INSIGHT_MIN_NEW`. That works while a directory only grows. But `cur` holds current entries, and consolidation exists to merge and prune them, so the count can fall well below what the marker holds. The marker is written only at the end of an attempt, and an attempt is exactly what the stale count prevents.

Take a marker of 100 and a directory pruned to 60 entries, with `INSIGHT_MIN_NEW` at 6, the value the existing reflection test works with. Today 60 - 100 gives -40, the function returns 0, and the file still says 100. The next attempt comes only at 106 entries, so 46 have to arrive instead of 6. With the new lines the same call finds 100 above 60, writes 60 to the marker and still returns 0 because nothing is new yet. The next attempt then comes at 66 entries.

The marker has to be lowered on disk, not just clamped in memory. If I only treated the count as `min(last, current)`, every call below 100 would see a difference of 0: at 66 entries the clamp would give 66 - 66, and the directory would stay just as quiet as today. The lower size has to be remembered between calls, and the marker is already the place for that. Its format stays a plain decimal count, so whatever reads it now still can. `measured_from` does this with `replace_dir_file`, the same call that already writes the marker after an attempt.

Another option is to make an attempt as soon as a shrink is noticed. I reject it because a merge or prune brings no new material, and the extractor would be asked to generalise over entries it has probably already read. Waiting for `INSIGHT_MIN_NEW` entries above the low point keeps the purpose of the threshold.

The order of the checks matters too. The function currently returns for an empty `cur` or a cold extractor before it looks at the marker. If the lowering came after that return, a directory that fell from 100 to 60 and grew back to 90 while the extractor was cold would be measured from 90 at the first warm call, and the 30 new entries would be forgotten. So I read and settle the marker first, and only then test for an empty `cur` and a warm extractor. The cost is one small file read on calls that used to return at once, and a write only when the count has dropped. An emptied directory with an old marker gets 0 written, which is the right starting point. A directory with no marker reads as 0, which is never above the current size, so a cold call there still creates no file.

The negative case has a different cause. `read_marker` returns whatever whole number `parse_int` yields, and a negative one is added to the count by the subtraction. With a marker of "-4" and 3 entries, the present test computes 7, passes the threshold of 6 and asks the extractor. With the value floored at 0 it computes 3 and returns. The floor also keeps a hugely negative number from overflowing the signed subtraction. I write `std::max<long long>` explicitly so that the call does not depend on the exact integer type that `parse_int` returns.

If lowering the marker fails, `measured_from` still returns the current size, so this call makes no attempt and the next one tries the write again. After a completed attempt the marker gets the same value as now, the size of `cur` before any insight was stored. Both the consolidation pass and the warm flush go through this function, so neither needs a change. The declaration's comment still speaks only of the count at the last attempt, and its wording could follow later.

Tests should pin down the shrink first: marker 100 with 60 entries returns 0 and leaves "60", and a warm call at 66 entries asks the extractor. The same lowering should be checked with a cold extractor and with an empty `cur`, together with a cold call without a marker that leaves no file behind. One more case should show that "-4" with 3 entries makes no attempt.

@@ -1,7 +1,9 @@
 // Insight synthesis: the warm extractor reads a directory's most recent
 // entries beside its standing semantic facts and proposes at most two
 // general facts, stored as semantic entries and linked to the entries they
-// summarise. And the warm reflection flush over the directories extraction
+// summarise. An attempt waits for enough entries beyond the count the marker
+// file holds, and that count follows the directory down when entries leave
+// it. And the warm reflection flush over the directories extraction
 // touched, run before an idle extractor is stopped.
 #include "engine/base/files.h"
 #include "engine/base/folder_pin.h"
@@ -25,14 +27,28 @@
 
 namespace {
 
-// The count of current entries at the last attempt; 0 when the marker is
-// missing, unreadable or not a whole number.
+// The count of current entries that new ones are measured from: the one at
+// the last attempt, or a lower one written since (measured_from). 0 when the
+// marker is missing, unreadable, not a whole number or negative.
 long long read_marker(const std::string& path) {
   const std::optional<std::string> text =
       base::read_small_file(path, MARKER_MAX, "count",
                             "the insight step counts every entry as new, then writes it anew");
   if (!text) return 0;
-  return base::parse_int(base::strip(*text)).value_or(0);
+  return std::max<long long>(0, base::parse_int(base::strip(*text)).value_or(0));
+}
+
+// The marker's count, never above `current`, the directory's count now. A
+// merge, a prune or an erase can leave fewer entries than the marker holds;
+// kept as it is, it would have the directory regain all it lost before one
+// new entry counted. The marker is then lowered to `current`, on disk, so
+// that entries added from here on count at the next look. A write that fails
+// is tried again then.
+long long measured_from(const std::string& marker, long long current) {
+  const long long last = read_marker(marker);
+  if (last <= current) return last;
+  replace_dir_file(marker, std::to_string(current));
+  return current;
 }
 
 // INSIGHT_PROMPT with the 20 newest entries (by `created_at` text, undated
@@ -72,10 +88,13 @@
 }
 
 long long Consolidation::_synthesize_insights(const std::string& mem_dir, const store::Records& cur) {
+  const std::string marker = mem_dir + "/" + std::string(REFLECTED_FILE);
+  const long long current = static_cast<long long>(cur.size());
+  // Before the tests below: a directory that shrinks while the extractor is
+  // cold, or to nothing, is measured from its smaller size all the same.
+  const long long last = measured_from(marker, current);
   if (cur.empty() || !models_._extractor_warm()) return 0;
-  const std::string marker = mem_dir + "/" + std::string(REFLECTED_FILE);
-  const long long last = read_marker(marker);
-  if (static_cast<long long>(cur.size()) - last < scoring::INSIGHT_MIN_NEW) return 0;
+  if (current - last < scoring::INSIGHT_MIN_NEW) return 0;
 
   ExtractorCompleteOptions opts;
   opts.timeout = REFLECT_TIMEOUT_SEC;
@@ -137,7 +156,8 @@
     }
   }
 
-  replace_dir_file(marker, std::to_string(cur.size()));
+  // The count the attempt was made over, without the insights it added.
+  replace_dir_file(marker, std::to_string(current));
   return added;
 }
 
